The HiDPI tests check a small frame at 1:1 and a large frame fitted to the display area, but not the sizes in between. Nothing pins where a frame larger than the display area starts when fitting is off. Nothing pins either that, with fitting on, a frame larger than the area in window units that still fits its screen pixels is shown unscaled. For the small frame, only two pixels outside it are checked for black. Please cover both sizes at a ratio of 2, and check the whole display area for the frames shown 1:1.

At a device pixel ratio of 2 the display area has two sizes, and confusing them is the typical mistake. The fixture sets DPanel to 239 x 245 in window units, which makes 478 x 490 screen pixels. A frame of 40 x 30 fits both sizes and a frame of 1920 x 1080 fits neither. Those are the two frame sizes the preview tests use, so neither one shows which size decided whether the frame fits.

The most telling case is a frame between the two sizes with fitting on. The main window describes FittedPreview as holding the image while FitPreview is on and the image is larger than DPanel, and as empty otherwise. A 400 x 300 frame exceeds 239 x 245 but fits into 478 x 490, so FittedPreview should be empty and the frame should land at (39, 95) with its own pixels. If the decision were made in window units, the frame would be scaled although there is room for it. The present checks would still pass, because 1920 x 1080 is too large by either measure.

The second case is a frame larger than the area with fitting off. PreviewOrigin turns a negative coordinate into 0, so the frame must start at its top left corner and be clipped at the right and bottom. The choice of size matters here, because the picture is a one-pixel checkerboard and looks the same after any shift whose x and y add up to an even number. A 600 x 520 frame that was wrongly centred would be shifted by 61 and 15, which add up to 76, and the mistake would stay hidden. At 600 x 522 the shift is 61 and 16, which add up to 77, so the two colours swap and the first pixel already differs. This size also stays below the fixture's 1024 x 768 screen, so the surface keeps the frame's own size.

The existing 1:1 test compares all 40 x 30 frame pixels, but outside the frame it reads only two. With the origin at (219, 230), these are (218, 230) and (259, 259). A stray line elsewhere in the 478 x 490 image would go unnoticed. PreviewTest already has Shows, which compares a whole image with a picture at a given position, expects black everywhere else and names the first pixel that differs. It works on image pixels, so it can take the grabbed device image as it is.

I therefore put the grab, the size check, PreviewOrigin and Shows into one helper on HiDpiTest and use it for all three unscaled frames. Copying the nested loop into two more places would repeat the weaker check on the surroundings. For the small frame no check is lost, since Shows covers every pixel the loop read as well as both outside pixels. The size comparison changes from ASSERT_EQ to EXPECT_EQ because the helper returns a value. A wrong size still fails the test, and Shows stays within the image it is given, so going on is safe.

I add the in-between frame to the end of the fitted test instead of writing a separate test. At that point FitPreview is on and FittedPreview holds the scaled large frame, so selecting the 400 x 300 frame also shows that the earlier scaled picture is dropped. A new test would start from an empty FittedPreview and could not show that. The checks on the large frame stay as they are and run first.

Both cases depend on the display area's size, so I want their assumptions stated in the tests. The in-between case asserts that the frame is larger than DPanel and smaller than area in both dimensions. The clipped case asserts that FitPreview is off and that the frame exceeds DPanelPixels in both dimensions. If the fixture's size changes one day, the test then fails at its assumption, not at a puzzling pixel.

I leave out a frame of exactly 478 x 490. Scaled or not, it would look the same on screen, so a check on FittedPreview there would pin an internal detail. The comment at the top of the file should mention the new rule, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // At a device pixel ratio of 2 the window draws at the screen's own resolution: the preview
 // shows one frame pixel per screen pixel, fitted frames and thumbnails are made at the finer
-// size, and the tiles' text is drawn with the screen's pixels, not enlarged from coarser ones.
+// size, a frame that fits the display area's screen pixels is not scaled, and the tiles' text
+// is drawn with the screen's pixels, not enlarged from coarser ones.
 #include <QStatusBar>
 #include <chrono>
 #include <thread>
@@ -65,6 +66,16 @@
         EXPECT_EQ(shot.devicePixelRatio(), 2.0);
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Empty when the display area shows Frame with one frame pixel per screen pixel, where the
+    // preview places a surface of that size, and black around it; else the first pixel that
+    // differs.
+    std::string ShowsOneToOne(const TPicture& Frame) {
+        const QImage panel = DevicePanel();
+        EXPECT_EQ(panel.size(), wnd.DPanel->size() * 2);
+        const TPreviewPoint at =
+            PreviewOrigin(panel.width(), panel.height(), Frame.Width, Frame.Height);
+        return Shows(panel, Frame, QPoint(at.X, at.Y));
+    }
 };
 
 TEST_F(HiDpiTest, TheWindowIsScaled) {
@@ -78,16 +89,19 @@
     Add(Write("checkers.bmp", Bmp24(frame)));
     Click(0);
     Settle();
-    const QImage panel = DevicePanel();
-    ASSERT_EQ(panel.size(), wnd.DPanel->size() * 2);
-    const TPreviewPoint at = PreviewOrigin(panel.width(), panel.height(), 40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(Rgb(panel, at.X + x, at.Y + y), frame.At(x, y)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(Rgb(panel, at.X - 1, at.Y), 0u);
-    EXPECT_EQ(Rgb(panel, at.X + 40, at.Y + 29), 0u);
+    EXPECT_EQ(ShowsOneToOne(frame), "");
+}
+
+TEST_F(HiDpiTest, AFrameLargerThanTheDisplayAreaStartsAtItsTopLeft) {
+    // Centred in 478 x 490 screen pixels it would start at (-61, -16): an odd sum, so the
+    // checkers' colours would be swapped.
+    const TPicture frame = Checkers(600, 522);
+    ASSERT_FALSE(wnd.FitPreview);
+    ASSERT_GT(frame.Width, wnd.DPanelPixels().width());
+    ASSERT_GT(frame.Height, wnd.DPanelPixels().height());
+    Click(Add(Write("clipped.bmp", Bmp24(frame))));
+    Settle();
+    EXPECT_EQ(ShowsOneToOne(frame), "");
 }
 
 TEST_F(HiDpiTest, AFittedFrameIsMadeAtTheScreensResolution) {
@@ -103,6 +117,18 @@
     EXPECT_NE(Rgb(panel, 0, top + 5), 0u);
     EXPECT_NE(Rgb(panel, area.width() - 1, top + 5), 0u);
     EXPECT_EQ(Rgb(panel, area.width() / 2, top - 2), 0u);
+
+    // Selected next, a frame larger than the display area in the window's units that still
+    // fits its screen pixels: it is shown as it is.
+    const TPicture fits = Checkers(400, 300);
+    ASSERT_GT(fits.Width, wnd.DPanel->width());
+    ASSERT_GT(fits.Height, wnd.DPanel->height());
+    ASSERT_LT(fits.Width, area.width());
+    ASSERT_LT(fits.Height, area.height());
+    Click(Add(Write("fits.bmp", Bmp24(fits))));
+    Settle();
+    EXPECT_TRUE(wnd.FittedPreview.Empty());
+    EXPECT_EQ(ShowsOneToOne(fits), "");
 }
 
 TEST_F(HiDpiTest, TilesAndThumbnailsAreDrawnWithTheScreensPixels) {
